When a job runs with live progress and its output also goes to a terminal, output can reach the screen in pieces that stop in the middle of a line. The status line can then be redrawn on top of that unfinished line and garble it. In this case, job output should reach the terminal in whole lines. An unfinished last line should still appear once the job ends. Redirected output and runs without progress should stay as they are.

The host reads the job's output into a 4096-byte buffer and writes each piece as it arrives. When there is a status line and standard output is a terminal, it calls `hide()` first. That only helps if the piece ends with a newline. `ProgressLine` rewrites its line in place, and the next `update()` after a `hide()` draws it again. If a piece stops mid-line, the cursor stands behind the fragment, and the status text lands on the same terminal row. The same can happen at the end: `finish()` does a last update and then removes the line, so an unfinished last line of output is probably wiped along with it.

Take a piece that holds "  energy" and a later piece that holds " -76.4\n". At present "  energy" goes to the terminal at once, the status line can be drawn over it, and " -76.4" follows wherever the cursor is left. With the new behaviour the first piece writes nothing and stays in `held`. The second completes the line, so the status line is hidden and "  energy -76.4\n" is written in one go. A long burst behaves the same way: if a full 4096-byte piece has its last newline at index 4000, 4001 bytes are written and the remaining 95 wait for the next piece.

The other obvious approach is to remember that the output is mid-line and suppress redraws until a newline arrives. That freezes the progress display for as long as the job leaves a line open, and it still needs special handling before `finish()`. Holding back the fragment avoids both problems. The status line can keep running because the terminal never has a partial line on it, and `finish()` can clear its line before the leftover text is written. The price is that a fragment appears later than it does now, and a job that never writes a newline has its output held until it ends. I accept that, because the alternative is a garbled row. If the host itself is interrupted, a held fragment is lost, which also seems acceptable.

The holding applies only when there is a status line and standard output is a terminal. In the other cases the bytes go straight from `buffer` to `write_all`, so a pipe or a file receives the pieces as before. `tail` is still filled from the raw buffer in both cases, so the text kept for the job's final message does not depend on what is held. Once `forward` is false, nothing more is collected or written, including the leftover at the end.

A test needs a pseudo-terminal as standard output, since `isatty` decides the path. It should have a job flush half a line, pause for longer than a tick, then complete the line, and check that the line arrives unbroken. A second job should end without a final newline, and its last text should follow the clearing of the status line. A third check should send the output to a pipe and compare the bytes exactly.

@@ -59,6 +59,15 @@
   std::string message;
   for (std::size_t i = first; i < lines.size(); ++i) message += lines[i] + '\n';
   return message;
+}
+
+// Takes the complete lines out of `held`, which keeps the line not ended yet.
+std::string take_complete_lines(std::string& held) {
+  const std::size_t last = held.rfind('\n');
+  if (last == std::string::npos) return {};
+  std::string lines = held.substr(0, last + 1);
+  held.erase(0, last + 1);
+  return lines;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -126,11 +135,14 @@
   std::string tail;
   bool forward = true;
   char buffer[4096];
-  // With progress the host wakes every tick to follow the job's files, and
-  // takes the status line away while the job's output passes to a terminal.
+  // With progress the host wakes every tick to follow the job's files.  When the
+  // job's output goes to a terminal as well, it passes in complete lines with the
+  // status line taken away, so that the two never share a row; `held` is the
+  // output line not ended yet.
   std::optional<ProgressLine> line;
   if (progress != nullptr) line.emplace(*progress);
-  const bool output_on_terminal = ::isatty(STDOUT_FILENO) == 1;
+  const bool by_line = line.has_value() && ::isatty(STDOUT_FILENO) == 1;
+  std::string held;
   for (;;) {
     if (line) {
       pollfd ready{fds[0], POLLIN, 0};
@@ -143,13 +155,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     const auto size = static_cast<std::size_t>(n);
-    if (line && output_on_terminal) line->hide();
-    if (forward) forward = write_all(STDOUT_FILENO, buffer, size);
+    if (forward && by_line) {
+      held.append(buffer, size);
+      const std::string lines = take_complete_lines(held);
+      if (!lines.empty()) {
+        line->hide();
+        forward = write_all(STDOUT_FILENO, lines.data(), lines.size());
+      }
+    } else if (forward) {
+      forward = write_all(STDOUT_FILENO, buffer, size);
+    }
     tail.append(buffer, size);
     if (tail.size() > 2 * kKept) tail.erase(0, tail.size() - kKept);
   }
   ::close(fds[0]);
   if (line) line->finish();
+  // A last line without its end follows once the status line is gone for good.
+  if (forward && !held.empty()) write_all(STDOUT_FILENO, held.data(), held.size());
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
